`Analytic::LogEvent` always stamps an event with the moment of the call, so something that happened earlier cannot be reported with its real time. A caller that passes its own `xtime` gets an event carrying `xtime` twice. A positive integer `xtime` from the caller should be the event's time, and each event should carry exactly one `xtime`, still as the last parameter. Otherwise the current time applies.

`LogEvent` copies the caller's parameters into `sent` and then always appends `xtime` with `TimeUtils::currentMillionSecond()`. It never looks at what the list already holds. For an event reported as it happens this is right, but a caller that learns of something late has no way to state when it happened. If the caller adds `xtime` itself, the SDK receives two parameters with the same name, and which of them counts depends on the receiver.

The existing parameter list already offers a natural way to pass the time, because `AnalyticsParameter` holds either a text or an `int64_t`. An extra argument on `LogEvent` would need a change to its declaration, and the name `xtime` would still be open to duplication. Simply skipping the append when `xtime` is present would be shorter, but it would leave the stamp wherever the caller put it, and it would let a text value or a zero through as the time. I therefore take every `xtime` out of the copy, decide on one value, and append that value at the end. A small helper next to the reset registration can do this, with the parameter name held in one constant.

Take a list with `type` set to "sync" and `xtime` set to 1700000000000, reported when the clock reads 1700000060000. At present the SDK gets `type`, then `xtime` 1700000000000, then `xtime` 1700000060000. With the new behaviour it gets `type` and a single `xtime` of 1700000000000. A list holding just `position` set to "unlockpopup" gives the same result either way: `position`, followed by `xtime` with the current time.

A few inputs need a definite answer. A time of 0 or below is most likely a variable that was never set, so it counts as no time and the clock is used. A text under `xtime` is not a time either, so it is discarded and the clock value replaces it; I do not try to parse it. If the caller passes several usable values, the last one wins. The other parameters keep their order, because `std::remove_if` preserves the relative order of what it keeps. The caller's own list is const and stays untouched, since the work happens on the copy. A supplied time does not get an event past the `analyticsEnabled` flag, so events reported before `InitializeAnalytics` are still lost.

The rest of the program reports through helpers such as `ClickButton`, `LogGameOver` and `ClickProps`, which probably never pass `xtime`, so their events should come out as before. The comment at the top says that `LogEvent` adds the time stamp, and it has to mention the exception. A test should fix the clock through `TimeUtils::fakeNowMilliseconds` and check the whole parameter list for a positive `xtime` placed first, for a zero, for a text, and for two positive values. Comparing whole lists pins down both the single stamp and its place at the end.

@@ -1,10 +1,14 @@
 /*
  * Builds named events with typed parameters and hands them to the analytics SDK. The view and
  * click helpers all end in LogEvent, which checks the shared analyticsEnabled flag and adds the
- * time stamp. The flag starts false and is raised by InitializeAnalytics, so events reported
- * before that call are lost.
+ * time stamp, unless the caller's parameters bring one. The flag starts false and is raised by
+ * InitializeAnalytics, so events reported before that call are lost.
  */
 #include "services/Analytic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
@@ -18,6 +22,23 @@
 // The constant exists for its initialiser, which registers the reset during static initialisation;
 // nothing reads the value.
 [[maybe_unused]] const bool kAnalyticResetRegistered = Engine::ResetRegistry::Add("Analytic", [] { Analytic::ResetForTests(); });
+
+constexpr const char* kTimeStampName = "xtime";
+
+// Takes every "xtime" out of `parameters` and returns the time of the event: the last positive
+// integer among them, or the current time when there is none (a text or an unset 0 is no time).
+int64_t TakeTimeStamp(std::vector<Engine::AnalyticsParameter>& parameters) {
+    int64_t given = 0;
+    for (const Engine::AnalyticsParameter& p : parameters) {
+        if (p.name != kTimeStampName) continue;
+        const int64_t* number = std::get_if<int64_t>(&p.value);
+        if (number && *number > 0) given = *number;
+    }
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [](const Engine::AnalyticsParameter& p) { return p.name == kTimeStampName; }),
+                     parameters.end());
+    return given > 0 ? given : TimeUtils::currentMillionSecond();
+}
 }  // namespace
 
 using Engine::AnalyticsSdk;
@@ -29,7 +50,10 @@
     // The caller's list is const, so the time stamp goes onto a copy and ends up as the last
     // parameter.
     std::vector<Parameter> sent = parameters;
-    sent.emplace_back("xtime", TimeUtils::currentMillionSecond());
+    // A caller reporting something that happened earlier passes its own "xtime"; it is moved to
+    // the end, so the event never carries two.
+    const int64_t eventTime = TakeTimeStamp(sent);
+    sent.emplace_back(kTimeStampName, eventTime);
     AnalyticsSdk::Current().LogEvent(eventName, sent);
 }
 
